The keyboard focus goes wrong in several edge cases. SetFocus accepts a window that is disabled, lies below a disabled one, or is being destroyed; it should refuse and return null, unless that window already has the focus. A WM_KILLFOCUS handler that moves the focus to another window makes SetFocus recurse without end; the handler's choice should stand, with no window focused while it runs. Hiding a child that holds the focus, itself or through a descendant, should pass it to the parent if the parent can take it. A top-level owner focused before a message box should get the focus back afterwards, unless another window has taken it.

SetFocus makes one check before it starts: a non-null handle must name an existing window whose queue is the calling thread's. It looks at neither WS_DISABLED nor the destroying flag. A disabled window therefore becomes `me->focus` and receives WM_SETFOCUS, although it may take no input. A window whose destruction has begun is accepted in the same way, and it is told that it has the focus shortly before it disappears.

The second problem is more serious. SetFocus reads `me->focus` into `previous`, releases the model lock and sends WM_KILLFOCUS, but `me->focus` still names the old window during that call. If the old window's procedure calls SetFocus for another window, the inner call finds the same `previous` and sends WM_KILLFOCUS to it again. A handler that does this unconditionally never gets out.

Take three enabled windows A, B and C on one thread, with the focus on A, and let A answer WM_KILLFOCUS with SetFocus(C). Today SetFocus(B) sends WM_KILLFOCUS to A, and the inner SetFocus(C) still sees A as the focus. Since A is not C, it sends A another WM_KILLFOCUS, whose handler calls SetFocus(C) once more, and so on until the stack is exhausted. Neither B nor C ever receives WM_SETFOCUS.

The cure is to set `me->focus` to null under the lock before the old window is notified. In the same example the inner SetFocus(C) then finds `previous` null, sends no WM_KILLFOCUS, stores C and sends C a WM_SETFOCUS whose wParam is 0. Back in the outer call, `me->focus` is C, so the call returns A without touching the focus, and B receives nothing. The last explicit decision wins.

I considered a flag on the queue that rejects nested calls, but it would throw away the handler's choice, and the queue is declared elsewhere. Storing the new window before sending WM_KILLFOCUS would also stop the recursion. However, a handler that redirects would then send WM_KILLFOCUS to a window that has never had WM_SETFOCUS. A null focus in between keeps the two messages paired.

This has one consequence for a handler that calls SetFocus on its own window in order to refuse to let go. Today that inner call returns at once because `previous == handle`, and the outer call then overwrites the focus anyway. With the focus cleared first, the inner call really takes it back and the outer call respects that. I think this is what such a handler means, and it cannot loop, because the inner call has no old window to notify.

A handler can also disable or destroy the target while it runs. The present second lock block only checks that the target still exists, and WM_SETFOCUS goes out for any non-null handle. I run the same eligibility test before and after WM_KILLFOCUS, so a target that has become ineligible leaves the focus null and receives no WM_SETFOCUS. That test belongs in a small helper, CanTakeFocus, so that the two checks cannot drift apart.

For the enabled state I use EnabledWithAncestors from the window model rather than the window's own style bit. Its declaration describes it as the test for whether a window may take input, and a control inside a disabled parent may not. I do not require visibility, because a dialog may well choose its first control before it is shown. The click handling in the button control calls SetFocus on its own window, which should be enabled at that point, so it should see no difference.

The order of the checks in SetFocus matters. The comparison with the current focus has to come before the eligibility test, because a child can hold the focus while an ancestor is disabled, for example under a message box. Setting the focus to the window that already has it returns that window today, and it should go on doing so. A stale handle cannot match the current focus as long as destruction clears it, so it still reaches the test and yields null.

ShowWindow has a gap of its own. When it hides a window it clears WS_VISIBLE and repaints what was underneath, but it does nothing about the focus. A hidden child, or a control inside it, therefore stays the focus window although the user can no longer see it. I record whether the focus is at or below the window in the same locked step that changes the style, and then call SetFocus on the parent. That must happen after the lock is released, because SetFocus runs window procedures.

Because this goes through SetFocus, a parent that is disabled, is being destroyed or belongs to another thread simply refuses, and the focus stays where it was. I leave a hidden top-level window alone on purpose. It has no parent to pass the focus to, and keeping the focus means the same control has it when the window is shown again. Dropping it to null would probably leave the keyboard dead after a simple hide and show.

MessageBoxA disables the top-level window while the box is up. If that window itself has the focus, EnableWindow should be what takes it away, since a disabled window cannot hold it. Afterwards the function only enables the window again, so the focus is not restored. Suppose the main window has the focus and a box is answered with IDOK: today the result is 1 and the focus remains null, whereas with the new lines the result is still 1 and the main window has the focus again.

The return has to be careful. The box may have been raised from a thread that does not own the window, and SetFocus works only for windows of the calling thread, so ReturnFocus asks the owning thread in the way ShowWindow already does. It acts only when that thread has no focus window, so a window that took the focus in the meantime keeps it. If the box did not disable the owner, neither the enabled state nor the focus is touched, and an owner that has been destroyed is simply not found.

Tests should pin down the A, B and C sequence with its messages, and the handler that takes the focus back for its own window. They should check that SetFocus on a disabled window, a child of a disabled window and a window in its WM_DESTROY returns null and leaves the focus unchanged. A target disabled during WM_KILLFOCUS should receive no WM_SETFOCUS. For hiding, I would cover a focused grandchild, a disabled parent and a top-level window. For the message box, I would cover a focused owner on the calling thread and on another one.

@@ -6,6 +6,10 @@
 // when another thread asks, the owning thread does the work while the caller waits. Every text
 // goes through WM_SETTEXT and WM_GETTEXT, so a window's own procedure (or its thread, for a caller
 // on another thread) handles it.
+//
+// The keyboard focus is given only to a window that may take input: enabled, with all its
+// ancestors, and not being destroyed. A procedure that hears WM_KILLFOCUS may set the focus
+// itself; its choice then stands.
 #include "platform/user/UserMessageBox.h"
 #include "platform/user/UserQueue.h"
 #include "platform/user/DisplayDriver.h"
@@ -24,6 +28,20 @@
 
 int OrZero(int value) {
     return value == CW_USEDEFAULT ? 0 : value;
+}
+
+// Whether the window may be given the focus of the thread that `queue` belongs to. Needs the
+// model lock.
+bool CanTakeFocus(HWND handle, const MessageQueue& queue) {
+    const Window* window = Find(handle);
+    return window && window->queue.get() == &queue && !window->destroying &&
+           EnabledWithAncestors(*window);
+}
+
+// Whether the focus of the window's thread is on the window or below it. Needs the model lock.
+bool HoldsFocus(const Window& window) {
+    const Window* focused = Find(window.queue->focus);
+    return focused && IsSelfOrDescendant(*focused, window.handle);
 }
 
 void MarkDestroying(HWND handle) {
@@ -53,6 +71,20 @@
 std::shared_ptr<MessageQueue> OtherOwner(HWND window) {
     std::shared_ptr<MessageQueue> owner = OwnerQueue(window);
     return owner && !owner->IsCurrent() ? owner : nullptr;
+}
+
+// Gives the focus back to a window that lost it for a while, unless another window of its thread
+// has taken it since. Only the owning thread can set it.
+void ReturnFocus(HWND handle) {
+    if (auto owner = OtherOwner(handle)) {
+        owner->Send([=] {
+            ReturnFocus(handle);
+            return static_cast<LRESULT>(0);
+        });
+        return;
+    }
+    const bool unclaimed = WithWindow(handle, [](Window& window) { return window.queue->focus == nullptr; });
+    if (unclaimed) SetFocus(handle);
 }
 
 void SetStyle(Window& window, DWORD flag, bool on) {
@@ -162,12 +194,17 @@
     const bool wasVisible = WithWindow(handle, [](Window& window) { return (window.style & WS_VISIBLE) != 0; });
     if (show == wasVisible) return wasVisible ? TRUE : FALSE;
     CallProcedure(handle, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
+    bool heldFocus = false;
     // The parent, when the window is still there.
-    const auto parent = WithWindow(handle, [show](Window& window) -> std::optional<HWND> {
+    const auto parent = WithWindow(handle, [&](Window& window) -> std::optional<HWND> {
         SetStyle(window, WS_VISIBLE, show);
+        heldFocus = HoldsFocus(window);
         return window.parent;
     });
     if (!parent) return wasVisible ? TRUE : FALSE;
+    // A hidden child passes the focus, its own or that of a window below it, to its parent (which
+    // may refuse it). A top-level window keeps it for when it is shown again.
+    if (!show && heldFocus && *parent) SetFocus(*parent);
     // What was under a hidden window shows again; a shown one paints itself.
     if (show) {
         InvalidateRect(handle, nullptr, TRUE);
@@ -211,18 +248,24 @@
     HWND previous = nullptr;
     {
         ModelLock lock(ModelMutex());
-        const Window* window = handle ? Find(handle) : nullptr;
-        if (handle && (!window || window->queue != me)) return nullptr;
+        // A window that has the focus already keeps it, even below a disabled ancestor.
         previous = me->focus;
         if (previous == handle) return previous;
+        if (handle && !CanTakeFocus(handle, *me)) return nullptr;
+        // No window has the focus while the old one hears of the change: when its procedure sets
+        // the focus itself, that call must not tell it a second time.
+        me->focus = nullptr;
     }
     if (previous) CallProcedure(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(handle), 0);
     {
         ModelLock lock(ModelMutex());
-        // The window may have gone while the old focus heard of the change.
-        me->focus = (handle && Find(handle)) ? handle : nullptr;
-    }
-    if (handle) CallProcedure(handle, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
+        // The old window's procedure has set the focus: leave it there.
+        if (me->focus) return previous;
+        // The new window may have gone or been disabled meanwhile.
+        if (!handle || !CanTakeFocus(handle, *me)) return previous;
+        me->focus = handle;
+    }
+    CallProcedure(handle, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
     return previous;
 }
 
@@ -265,12 +308,17 @@
 
 int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT style) {
     HWND top = WithWindow(owner, [](Window& window) { return Root(window)->handle; });
+    // Disabling the owner takes the focus from it: remember whether it is to have it back.
+    const bool hadFocus = WithWindow(top, [](Window& window) { return window.queue->focus == window.handle; });
     // The owner stays disabled while the box is up, and is enabled afterwards only if this box
     // was what disabled it (a box over a box leaves it to the outer one).
     const bool disabledHere = top && !EnableWindow(top, FALSE);
     const int answer =
         platform::display::Current().ShowMessageBox(top, text ? text : "", caption ? caption : "Error", style);
-    if (disabledHere) EnableWindow(top, TRUE);
+    if (disabledHere) {
+        EnableWindow(top, TRUE);
+        if (hadFocus) ReturnFocus(top);
+    }
     return answer;
 }
 
